When `store_messages` fails partway through a chat import, the rows inserted so far stay pending in the connection's open transaction. The next commit on that connection then keeps half an import, and the write lock is held until then. A run that fails while reading or inserting messages should leave none of its rows behind, while changes the caller already had pending stay pending. If no transaction was open before, none should remain open after a failure. Please also rewrite the long body into separate steps for reading, inserting and committing. Ids, row contents and returned counts of successful runs must not change.

The storing ends with a call to `platform::prepare_and_consume_in_order` followed by `db.commit()`, and nothing deals with a failure between the two. The `insert` lambda executes one `INSERT OR IGNORE` per message, and the connection opens its transaction implicitly at the first write at the latest. If a later chunk throws, the exception leaves `store_messages` with that transaction still open and the earlier rows in it.

This matters because the connection outlives the call. `fetch_recent` lets database errors reach its caller, and a long-running program will probably go on using the same `Db`, for instance to record that something failed. The next `commit()` on it then makes the partial import permanent, although the caller was told that the import failed. Until that commit, the open transaction also keeps other writers out.

A concrete case is an import of 1024 messages whose `message_at` throws at index 600, with preparing and inserting alternating on one thread. `kChunk` is 512, so chunk 0 covers indexes 0 to 511 and is inserted first, and then preparing chunk 1 throws. Under the present lines up to 512 rows are pending and the transaction is open, so a later commit stores them. With the new lines the same failure rolls the transaction back, so `chat_messages` is as it was before the call and the connection has no open transaction.

I have to treat two situations differently. If no transaction is open when storing starts, everything in it belongs to this run, and a plain `rollback()` is right. If the caller already has changes pending, a full rollback would throw those away as well. For that case `Db::savepoint` fits: it rolls back to the savepoint when its block throws and passes the failure on. The caller's earlier changes stay pending, and the caller still decides what to do with them.

Using the savepoint in both cases would be shorter, but I decide against it. A savepoint opened without a transaction begins one first, and undoing the savepoint alone would leave that transaction open, so a rollback would still be needed. SQLite also has to keep the old content of existing pages that change under a savepoint, which is extra work for a large import. The comment above `ImportCache` shows that the import's memory is budgeted against the size of the file, so I don't want to add to it without need. The common case therefore gets only a `try` block with a rollback.

Both cases go into a small template, `commit_whole`, which runs a block and then commits. The successful path still ends in exactly one `commit()`, including when there are no chunks at all, so an empty list of messages still commits what was pending before it. The `ImportCache` object stays outside the call, so its destructor runs after the rollback or the commit, as it runs after the commit today.

A failing commit needs its own thought. In a transaction that the run opened, a commit that throws is now followed by a rollback, where today the transaction stays open for a possible retry. I consider that correct, because the caller sees an exception and should be able to rely on nothing being stored. When the caller had changes pending, the savepoint is already released by the time of the commit, so a failure there leaves the caller's changes and the run's rows pending together, as now. The two can no longer be told apart at that point, and the request is about failures while messages are read or inserted.

The second half of the work is the shape of the function. Its body declares a local `Prepared` struct, a `prepare` lambda that works out the fields, identity, digests and raw text of every message, and an `insert` lambda that numbers identical messages and also spells out the sixteen bound values and the SQL. Only the second lambda touches the database, and only its work ever has to be undone, but that is hard to see in one long body.

I move `Prepared` to namespace scope and put the reading into `prepare_message`, which takes one message and the source name and returns an optional. An empty optional means that the message is not an object or has no body. The `keep` flag is then unnecessary: a chunk holds only the messages worth storing, appended in file order. Using `reserve` instead of `resize` keeps one allocation per chunk. The statement and its values move into `insert_message`, so what remains in the lambda is the decision about which id a message gets and whether it is stored already.

The reading also has repetition that could cause trouble later. The four id keys are listed both in `stable_message_id` and in the `prepare` lambda, and the time keys are listed in `read_fields` and again for `has_sent`. If someone added a key to one list and forgot the other, the id from `stable_message_id` and the id actually stored could differ, or a message with a sent time could be treated as having none. I give the id lookup one function, `own_id_of`, and let `read_fields` record `own_id` and `has_sent` from the values it reads anyway.

Ids must stay identical, because rows already stored depend on them. `own_id_of` uses the same keys in the same order and converts through `text_of`, so `{"id": "", "message_id": 42}` still gives "42". For a message without an id, `prepare_message` fills the same `MessageIdentity` members as before, including an empty `sent_at` when the message gives no time. The content key, the first id and both digests come out unchanged.

Numbering is the other thing to preserve. Take two identical messages without an id, both sent at "t5", with no earlier rows. The first gets occurrence 1 and `first_id`. For the second, `identical.count(p.same)` is 1 and the occurrence is 2, so it is inserted under `content_id(p.content_key, 2)`. That holds before and after, because messages that are not kept never took part in the numbering. On a second run, when both rows are there, the count is 2 and neither is inserted again.

Moves need care, since `insert_message` takes `p` by reference and moves its texts into the bound values. The digest `p.same` is read after the insert, but it is a pair of integers and nothing moves from it. The `seconds` vector holds views into `p.fields.sent_at`, and `identical.learn` uses them before any insert of that chunk, as it does now.

The tests should cover failure in both situations. One should pass a `message_at` that throws in the second chunk, then check that the exception arrives, that `in_transaction()` is false and that a following `commit()` leaves the table empty. Another should write a row first without committing, run the same failing import, and check that a later commit keeps that row and no chat messages. A third should store the same messages successfully after a failure and expect the full count, which shows that nothing from the failed run counts as already stored.

@@ -1,6 +1,6 @@
 // Storing chat messages (of the comment viewer's answers and of imported chat
 // files): their fields, the id of a message that carries none, and the one
-// transaction that inserts what is not stored yet.
+// transaction that inserts what is not stored yet, or nothing when that fails.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -57,6 +57,11 @@
 std::optional<std::string> optional_text(const json* value) {
   if (value == nullptr) return std::nullopt;
   return text_of(*value);
+}
+
+// The id a message carries of its own, if any.
+std::optional<std::string> own_id_of(const json& message) {
+  return optional_text(first_set(message, {"id", "message_id", "messageId", "msgId"}));
 }
 
 std::array<unsigned char, 20> sha1(std::string_view text) {
@@ -97,6 +102,8 @@
   int is_sub = 0;
   std::string badges_json;
   std::string emotes_json;
+  std::optional<std::string> own_id;  // the id the message carries of its own
+  bool has_sent = false;              // whether the message says when it was sent
 };
 
 std::optional<MessageFields> read_fields(const json& message) {
@@ -106,6 +113,7 @@
   const json& user = message.contains("user") && message["user"].is_object() ? message["user"] : no_user;
 
   MessageFields fields;
+  fields.own_id = own_id_of(message);
   fields.body = text_of(*body);
   const json* login = first_set(message, {"username", "user_login", "userName", "ユーザー"});
   fields.user_login = optional_text(login != nullptr ? login : first_set(user, {"login"}));
@@ -113,6 +121,7 @@
   fields.display_name = optional_text(name != nullptr ? name : first_set(user, {"display_name"}));
   if (!fields.display_name) fields.display_name = fields.user_login;
   const json* sent = first_set(message, {"timestamp", "sent_at", "time", "created_at", "日時", "時刻"});
+  fields.has_sent = sent != nullptr;
   fields.sent_at = sent != nullptr ? text_of(*sent) : store::now_iso();
   const json* user_id = first_set(message, {"user_id", "userId"});
   fields.user_id = optional_text(user_id != nullptr ? user_id : first_set(user, {"id"}));
@@ -164,6 +173,61 @@
     key += part;
   }
   return digest_of(key);
+}
+
+// One message ready to be stored: all that can be worked out without the database.
+struct Prepared {
+  MessageFields fields;
+  std::string content_key;  // canonical text, for messages without an id
+  std::string first_id;     // its id as the first of identical messages
+  Digest content{0, 0};     // of the content key
+  Digest same{0, 0};        // what a stored row that says the same carries
+  std::string raw;
+};
+
+// Reads one message; nothing for one that is no object or has no body. It runs on
+// helper threads for a large import, so it must not touch the database.
+std::optional<Prepared> prepare_message(const json& message, std::string_view source_name) {
+  if (!message.is_object()) return std::nullopt;
+  auto fields = read_fields(message);
+  if (!fields) return std::nullopt;
+  Prepared p;
+  if (!fields->own_id) {
+    const json* channel = first_set(message, {"channelId", "channel_id", "channel"});
+    MessageIdentity identity;
+    identity.source_name = std::string(source_name);
+    identity.platform = fields->platform;
+    identity.channel = channel != nullptr ? folded(text_of(*channel)) : "";
+    identity.user_login = fields->user_login.value_or("");
+    identity.display_name = fields->display_name.value_or("");
+    identity.sent_at = fields->has_sent ? fields->sent_at : "";
+    identity.body = fields->body;
+    p.content_key = store::json_dumps(identity.content_key());
+    p.first_id = content_id(p.content_key, 1);
+    p.content = digest_of(p.content_key);
+  }
+  p.same = same_message_digest(fields->sent_at, fields->body, fields->platform, fields->user_login.value_or(""),
+                               fields->display_name.value_or(""));
+  p.raw = store::json_dumps(message);
+  p.fields = std::move(*fields);
+  return p;
+}
+
+// Inserts the message under `id`, or nothing when that id is stored already; returns
+// the number of rows added. The message's texts are moved out of `p`.
+std::int64_t insert_message(store::Db& db, std::string id, Prepared& p, const std::optional<std::string>& stream_id,
+                            std::string_view source_name, std::string_view source_type) {
+  MessageFields& f = p.fields;
+  const std::array<store::Value, 16> values = {
+      std::move(id),            stream_id,                 std::move(f.platform), std::move(f.user_id),
+      std::move(f.user_login),  std::move(f.display_name), std::move(f.body),     std::move(f.sent_at),
+      f.is_first_message,       f.is_mod,                  f.is_sub,              std::move(f.badges_json),
+      std::move(f.emotes_json), source_type,               source_name,           std::move(p.raw)};
+  return db.execute(
+      "INSERT OR IGNORE INTO chat_messages (id, stream_id, platform, user_id, user_login, display_name, body, "
+      "sent_at, is_first_message, is_mod, is_sub, badges_json, emotes_json, source_type, source_name, raw_json) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      store::Params(values));
 }
 
 // How many stored rows of one source say the same as a message (its sent time,
@@ -223,12 +287,30 @@
   boost::unordered_flat_map<Digest, std::int64_t, DigestHash> counts_;
 };
 
+// Runs `block` and commits; when the block fails, none of its rows stay behind. A
+// transaction the caller had open keeps the caller's own changes, still pending. One
+// that was not open before is rolled back whole, which gives up the write lock too;
+// it does without a savepoint, which would keep a copy of the pages changed under it.
+template <typename F>
+void commit_whole(store::Db& db, const F& block) {
+  if (db.in_transaction()) {
+    db.savepoint(block);
+    db.commit();
+    return;
+  }
+  try {
+    block();
+    db.commit();
+  } catch (...) {
+    db.rollback();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string stable_message_id(const json& message, const MessageIdentity& identity) {
-  if (const json* explicit_id = first_set(message, {"id", "message_id", "messageId", "msgId"})) {
-    return text_of(*explicit_id);
-  }
+  if (const auto own_id = own_id_of(message)) return *own_id;
   return content_id(store::json_dumps(identity.content_key()), identity.occurrence);
 }
 
@@ -254,17 +336,6 @@
   // What a message says is read on helper threads for a large import (its fields,
   // its content key, its raw text); this thread numbers the identical ones, checks
   // the rows stored before and inserts in file order.
-  struct Prepared {
-    bool keep = false;
-    std::optional<std::string> own_id;
-    bool has_sent = false;
-    std::string content_key;  // canonical text, for messages without an id
-    std::string first_id;     // its id as the first of identical messages
-    Digest content{0, 0};     // of the content key
-    Digest same{0, 0};        // what a stored row that says the same carries
-    MessageFields fields;
-    std::string raw;
-  };
   constexpr std::size_t kChunk = 512;
   constexpr std::size_t kWindow = 8;  // chunks prepared ahead at most
   const std::size_t chunks = (count + kChunk - 1) / kChunk;
@@ -273,36 +344,10 @@
     const std::size_t from = c * kChunk;
     const std::size_t to = std::min(count, from + kChunk);
     std::vector<Prepared>& out = prepared[c];
-    out.resize(to - from);
+    out.reserve(to - from);
     json scratch;
     for (std::size_t i = from; i < to; ++i) {
-      const json& message = message_at(i, scratch);
-      if (!message.is_object()) continue;
-      auto fields = read_fields(message);
-      if (!fields) continue;
-      Prepared& p = out[i - from];
-      if (const json* own = first_set(message, {"id", "message_id", "messageId", "msgId"})) {
-        p.own_id = text_of(*own);
-      } else {
-        const json* channel = first_set(message, {"channelId", "channel_id", "channel"});
-        p.has_sent = first_set(message, {"timestamp", "sent_at", "time", "created_at", "日時", "時刻"}) != nullptr;
-        MessageIdentity identity;
-        identity.source_name = std::string(source_name);
-        identity.platform = fields->platform;
-        identity.channel = channel != nullptr ? folded(text_of(*channel)) : "";
-        identity.user_login = fields->user_login.value_or("");
-        identity.display_name = fields->display_name.value_or("");
-        identity.sent_at = p.has_sent ? fields->sent_at : "";
-        identity.body = fields->body;
-        p.content_key = store::json_dumps(identity.content_key());
-        p.first_id = content_id(p.content_key, 1);
-        p.content = digest_of(p.content_key);
-      }
-      p.same = same_message_digest(fields->sent_at, fields->body, fields->platform, fields->user_login.value_or(""),
-                                   fields->display_name.value_or(""));
-      p.raw = store::json_dumps(message);
-      p.fields = std::move(*fields);
-      p.keep = true;
+      if (auto p = prepare_message(message_at(i, scratch), source_name)) out.push_back(std::move(*p));
     }
   };
   std::int64_t stored = 0;
@@ -321,30 +366,19 @@
     identical.start();
     seconds.clear();
     for (const Prepared& p : prepared[c]) {
-      if (p.keep && !p.own_id && p.has_sent) seconds.push_back(p.fields.sent_at);
+      if (!p.fields.own_id && p.fields.has_sent) seconds.push_back(p.fields.sent_at);
     }
     identical.learn(seconds);
     for (Prepared& p : prepared[c]) {
-      if (!p.keep) continue;
-      MessageFields& f = p.fields;
       std::string id;
-      if (p.own_id) {
-        id = std::move(*p.own_id);
+      if (p.fields.own_id) {
+        id = std::move(*p.fields.own_id);
       } else {
         const std::int64_t occurrence = ++seen[p.content];
-        if (p.has_sent && identical.count(p.same) >= occurrence) continue;
+        if (p.fields.has_sent && identical.count(p.same) >= occurrence) continue;
         id = occurrence == 1 ? std::move(p.first_id) : content_id(p.content_key, occurrence);
       }
-      const std::array<store::Value, 16> values = {
-          std::move(id),         stream_id,         std::move(f.platform),    std::move(f.user_id),
-          std::move(f.user_login), std::move(f.display_name), std::move(f.body), std::move(f.sent_at),
-          f.is_first_message,    f.is_mod,          f.is_sub,                 std::move(f.badges_json),
-          std::move(f.emotes_json), source_type,    source_name,              std::move(p.raw)};
-      const std::int64_t changed = db.execute(
-          "INSERT OR IGNORE INTO chat_messages (id, stream_id, platform, user_id, user_login, display_name, body, "
-          "sent_at, is_first_message, is_mod, is_sub, badges_json, emotes_json, source_type, source_name, raw_json) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          store::Params(values));
+      const std::int64_t changed = insert_message(db, std::move(id), p, stream_id, source_name, source_type);
       if (changed > 0) identical.stored(p.same);
       stored += changed;
     }
@@ -356,8 +390,9 @@
     // text (the whole import stays well within four times the file's size and 64 MiB).
     const std::int64_t max_kib = file_bytes > 0 ? file_bytes / 1024 + 8 * 1024 : ImportCache::MAX_KIB;
     const ImportCache cache(db, static_cast<std::int64_t>(count) + 2000, max_kib);
-    platform::prepare_and_consume_in_order(chunks, import_helper_threads(count), kWindow, prepare, insert);
-    db.commit();
+    commit_whole(db, [&] {
+      platform::prepare_and_consume_in_order(chunks, import_helper_threads(count), kWindow, prepare, insert);
+    });
   }
   return stored;
 }
